When freed memory is to go back to the system while the engine is ticking, the engine thread walks the allocator right after its tick, however little time is left before the next deadline. After a costly tick the walk then makes the next tick, and its DMX frame, late. The walk should wait for a tick that leaves enough time for it. Under constant load it should still happen after about a second. A request still waiting when the engine rests or is stopped should be carried out then. Ticks that leave plenty of time should serve requests as promptly as today.

The engine loop sleeps until `schedule.Deadline()`, runs `Tick()` when one is due, and then calls `ReturnAskedMemory()` before it takes the queued events. Nothing between the tick and that call looks at the clock. A request set through `mMemoryAsked` is therefore served after the tick, whether 35 ms of the period remain or none.

This matters because the return walks the allocator, and that walk costs real time on a large heap. The request goes to the engine thread precisely so that the walk cannot hold up a tick that allocates. That reasoning only works when the tick was short. After an expensive merge, the walk itself becomes the thing that delays the next tick.

Take a tick that starts at its deadline of 400 ms and runs for 35 ms. `Due` has already moved the deadline to 440 ms, so 5 ms are left. If a walk costs 10 ms, the present loop starts it at 435 ms and ends it at 445 ms, and the next tick begins at least 5 ms late. Under the new rule, an untimed walk is taken to cost 10 ms and gets a margin of 2 ms. The loop finds 5 ms where it wants 12 ms, and leaves the request standing.

If the following tick starts at 440 ms and takes 6 ms, the deadline is 480 ms and 34 ms are left. That is more than 12 ms, so the walk runs from 446 ms to 456 ms, well clear of the deadline. A tick that overruns is covered by the same subtraction. One that runs from 400 ms to 445 ms leaves minus 5 ms, which is below any room the rule can ask for.

I put the decision in a small class, `WalkRoom`, in the anonymous namespace. It takes times as arguments and never reads the clock itself, which is how `TickSchedule` is already designed. The loop keeps one instance on its stack. It needs no lock, because only the engine thread touches it.

A fixed threshold would be simpler, but the cost of a walk depends on the heap and on the machine. The loop therefore times each walk it makes and hands the duration to `Walked`. I don't keep just the latest duration, because a second request soon after the first probably finds little to free and would make the next big walk look cheap. The estimate rises at once to a longer walk and otherwise drops by a quarter per walk. After a 20 ms walk followed by a 1 ms one, it stands at 15 ms.

The estimate also needs a ceiling. If the thread is preempted during a walk, the measurement might come out at 50 ms, and no tick in a 40 ms period could leave that much room. `RoomNs` therefore never asks for more than three quarters of the period, which is 30 ms. A light tick then still qualifies, and the estimate comes down again with later walks.

Waiting must not go on without end. When an engine is busy on every tick, the memory of a large deleted show would otherwise stay with the process for as long as the load lasts. `MayWalk` refuses at most 25 times in a row, which is one second at a 40 ms period, and then lets the walk run even where it does not fit. One late tick after a second of waiting is a better outcome than a heap that never shrinks. Any walk sets the count back to zero.

I also move the check behind `processEvents(QEventLoop::AllEvents)`. If it stayed in front, the time the queued input takes would have to be guessed and added to the margin. Behind it, the clock shows what is really left. The queued input also no longer waits for the walk, and a request made by one of those handlers can be served in the same turn. The margin then only has to cover `Rest()` and the scheduler's latency.

A resting engine has no deadline, so the branch for `mResting` serves the request unconditionally, as it does now. It goes through the same timed helper, so that walks made at rest improve the estimate and clear the count. If the engine goes to rest with a request still waiting, the next turn of the loop enters that branch and serves it before the thread sleeps.

Stopping needs its own handling. Today a request that arrives while the thread sleeps towards its deadline is already left behind if `mStopping` ends the loop at that moment, and waiting up to a second makes that far more likely. I call `ReturnAskedMemory()` in `Stop()` after the thread has been joined, rather than at the end of the loop. That also catches a request set during the thread's last moments, and no tick exists by then that the walk could delay. The cost is that `Stop()` takes as long as the walk when a request is outstanding.

The helper tests `mMemoryAsked` and then calls `ReturnAskedMemory()`, which probably clears the flag. Between the two, another thread can only set the flag again, and that is harmless because one walk serves both requests. While the engine runs, its own thread should be the only one that clears the flag, and `Stop()` calls the function only after the join. A test that runs the engine and expects the return in its thread still gets it there, after the first tick with enough room.

Callers notice one difference: after a heavy tick the return can come up to about a second later than today. The Home page asks for it and does not wait for an answer, so that should be fine. The comment in `ReturnFreedMemory()` has to say this, because a ticking engine no longer always acts after the very next tick. The wording beside the declaration speaks of the next tick too and should be loosened separately.

A test can install its own function through `SetMemoryReturn` and make ticks slow through `SetPauseReadSeam`. With a seam that sleeps about 35 ms, a request should stay open for several ticks and be served soon after the seam is taken out. With the seam left in, it should be served after roughly a second. A request followed at once by `Stop()` should have been carried out by the time `Stop()` returns. With no seam, the return should still happen in the engine thread, as it does today.

@@ -22,6 +22,20 @@
 {
 constexpr qint64 cNsPerSecond = 1000000000;
 constexpr qint64 cNsPerMs = 1000000;
+constexpr qint64 cPeriodNs = qint64(RtThread::cTickMs) * cNsPerMs;
+
+// The return of freed memory walks the whole allocator, which takes its time
+// on a large heap. What a walk is taken to cost until one has been timed.
+constexpr qint64 cFirstWalkNs = 10 * cNsPerMs;
+// Left free between the expected end of a walk and the next deadline.
+constexpr qint64 cWalkMarginNs = 2 * cNsPerMs;
+// The most room a walk asks for, however long the last ones took: a tick
+// that costs little always leaves this much.
+constexpr qint64 cMostRoomNs = cPeriodNs * 3 / 4;
+// Ticks in a row that may put a walk off: one second.
+constexpr int cMostWaits = 1000 / RtThread::cTickMs;
+
+static_assert(cFirstWalkNs + cWalkMarginNs <= cMostRoomNs, "the first walk must fit after a light tick");
 
 qint64 NowNs()
 {
@@ -40,6 +54,46 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
+
+// Decides after which tick the engine thread gives freed memory back: one
+// that leaves room for the walk of the allocator before the next deadline.
+// A walk that does not fit waits for a later tick, but for cMostWaits ticks
+// at most, so that an engine under constant load gives the memory back too.
+//
+// The engine thread only. Pure arithmetic on the times it is given, as
+// TickSchedule.
+class WalkRoom
+{
+public:
+    // Asked once after each tick while a return is outstanding: true when
+    // the walk may run now, either because it fits before the deadline or
+    // because it has waited long enough. A refusal counts as one wait.
+    bool MayWalk(qint64 nowNs, qint64 deadlineNs)
+    {
+        // Negative when the tick ran past the deadline: never enough.
+        const qint64 leftNs = deadlineNs - nowNs;
+        if (leftNs >= RoomNs() || mWaits >= cMostWaits)
+            return true;
+        ++mWaits;
+        return false;
+    }
+
+    // A walk was made and took that long. A longer one counts at once, a
+    // shorter one only lowers the estimate by a quarter: a walk soon after
+    // another finds little to free and says nothing about the next large one.
+    void Walked(qint64 costNs)
+    {
+        mWalkNs = qMax(costNs, mWalkNs - mWalkNs / 4);
+        mWaits = 0;
+    }
+
+private:
+    // The time that has to be left before the deadline.
+    qint64 RoomNs() const { return qMin(mWalkNs + cWalkMarginNs, cMostRoomNs); }
+
+    qint64 mWalkNs = cFirstWalkNs;
+    int mWaits = 0;
+};
 }  // namespace
 
 RtThread* RtThread::GetInstance()
@@ -192,11 +246,22 @@
     FinalOutput::GetInstance()->StartTimers();
     QAbstractEventDispatcher* events = QThread::currentThread()->eventDispatcher();
     mEvents.store(events);
-    TickSchedule schedule(qint64(cTickMs) * cNsPerMs);
+    WalkRoom room;
+    // Gives memory back when that was asked for, and times it: the next walk
+    // is fitted in by what the last ones took.
+    const auto returnMemory = [this, &room] {
+        if (!mMemoryAsked)
+            return;
+        const qint64 startNs = NowNs();
+        ReturnAskedMemory();
+        room.Walked(NowNs() - startNs);
+    };
+    TickSchedule schedule(cPeriodNs);
     schedule.Start(NowNs());
     while (!mStopping) {
         if (mResting) {
-            ReturnAskedMemory();
+            // No deadline to keep: whatever still waits for room is done now.
+            returnMemory();
             events->processEvents(QEventLoop::WaitForMoreEvents);
             // What this thread itself handled (network input, an output
             // line switched on) can end the rest as well.
@@ -211,8 +276,11 @@
             break;
         if (schedule.Due(NowNs()))
             Tick();
-        ReturnAskedMemory();
         events->processEvents(QEventLoop::AllEvents);
+        // After the queued input, so that the clock tells what is really left
+        // of the period.
+        if (mMemoryAsked && room.MayWalk(NowNs(), schedule.Deadline()))
+            returnMemory();
         Rest();
     }
     mEvents.store(nullptr);
@@ -228,7 +296,9 @@
     }
     mMemoryAsked.store(true);
     // A resting engine thread takes the request as it wakes; a ticking one
-    // after its tick.
+    // after the first tick that leaves room for it before the next deadline,
+    // or once it has waited for cMostWaits ticks (WalkRoom). What is still
+    // outstanding when the thread ends is done by Stop.
     if (QAbstractEventDispatcher* events = mEvents.load())
         events->wakeUp();
 }
@@ -284,6 +354,9 @@
         events->wakeUp();
     mThread->wait();
     mThread.reset();
+    // A return of memory the engine thread had found no room for: no tick is
+    // left that it could delay.
+    ReturnAskedMemory();
     mStopping = false;
 }
 
